The preset tests check that an index naming no preset leaves the birth and survive tables alone, but they would not notice if such a call changed something else in the board state, such as the boards, the statistics or the wrap setting. An index naming no neighbourhood has no test of its own that starts from both neighbourhoods. Please check that an unknown index in either list leaves the whole board state as it was, and for the neighbourhood list, that this holds whichever neighbourhood is chosen. Keep the existing checks. A stray index must not silently alter a user's board.

`badIndexChangesNothing` promises more in its name than it verifies. It writes two opposite patterns into `state.birth` and `state.survive`, calls `ApplyPreset` with an index that names no preset, and compares those two tables. Nothing else in `BoardState` is looked at, so a call that left both tables alone and damaged another member would still pass.

There is a second reason why such damage would stay hidden. The comment at the top of the file says that `init()` runs before each row, and the class comment says that every test starts from a fresh board state. In this test the members other than the two tables therefore still hold their fresh values. Even a full comparison would miss a reset of the statistics or of `wrap`, because resetting a fresh value gives the same value again. So I need both a comparison of the whole state and a state whose members are all away from their fresh values.

The declarations in `engine/boardstate.h` make the comparison cheap, because `BoardState` has a defaulted `operator==` that covers its grids, statistics, tables, shape sets and flags. The comments in `engine/presets.h` say for both `ApplyPreset` and `SelectNeighbourhood` that other indexes are ignored, so equality of the whole state is exactly the documented behaviour and not a new demand on the engine.

I put the preparation into a private helper, `markState()`, next to the `state` member. It is not a slot, so Qt Test does not run it as a test. It gives every member a value that a fresh state does not have: a mostly live current board, one live cell in the saved board, nonzero statistics, `FourCell`, `started` set, one bit in each shape set and `wrap` on. The two rule patterns move there together with their comment, since they serve the same purpose. I could list only the members that seem at risk inside the test, but then a second test would need a copy of that list, and the two copies could drift apart.

I keep the two `QCOMPARE` calls on the table texts and put the whole-state check after them. `QVERIFY(state == before)` says only that something differs, whereas the text comparison shows which rule entries changed. Running the specific checks first keeps the useful message for the likeliest kind of failure.

For the neighbourhood list, the slots show `selectNeighbourhood` without a data slot, and there is no counterpart to `badIndexChangesNothing`. That test probably tries an out-of-range index as well, which still has to be checked, and I leave it as it is either way. A separate data-driven test reports each bad index by row name and follows the pattern that the preset tests already use.

The starting neighbourhood matters more here than for the presets, because the list has only two entries and a wrong result can coincide with the value that was already there. Suppose `SelectNeighbourhood` clamped its index to the nearest entry. Index 2 would become 1 and select `FourCell`, which goes unnoticed when the state already holds `FourCell`. Index -1 would become 0 and select `EightCell`, which goes unnoticed when the state starts with `EightCell`. The new test therefore runs every row once from each neighbourhood, so one of the two passes exposes the fallback in either direction.

Two inputs show the difference. Take `ApplyPreset(state, 1000)` and imagine that it cleared `wrap` before rejecting the index. Under the present lines the birth text is still "101010101" and the survive text is still "010101010", so the test passes. Under the new lines `wrap` is true in `before` and false in `state`, so the final check fails. Now take index 2 for the neighbourhood with the clamping mistake: starting from `EightCell`, the state ends up with `FourCell`, and the comparison with `chosen` fails in the first pass of the loop.

A few details need care. The loop calls `markState()` again on each pass and then sets `neighbourhood`, so the second pass does not depend on what the first one left behind. The snapshot is taken after that assignment, otherwise the comparison would fail for `EightCell` even with a correct engine. I take the index past the end from `NeighbourhoodList.size()`, so that row still means the first invalid index if the list ever grows. The values in the statistics need not describe a real run; they only have to differ from zero.

The file's opening comment also has to change, since it speaks only of an index naming no preset and says nothing about the rest of the state. I do not extend the whole-state check to valid presets. A valid preset is meant to change the rules, and whether it also touches the shape sets is something the comments do not settle, so asserting it here would be a guess.

@@ -1,8 +1,9 @@
 /*
  * Checks that choosing a preset or a neighbourhood by index sets the matching rule in the board
- * state, and that an index naming no preset changes nothing. Each _data slot fills the rows for
- * the slot named without that suffix, which runs once per row and fetches its columns by name. Qt
- * Test calls init() before each such run, so the shared state carries nothing over.
+ * state, and that an index naming no entry of its list leaves the whole state as it was. Each
+ * _data slot fills the rows for the slot named without that suffix, which runs once per row and
+ * fetches its columns by name. Qt Test calls init() before each such run, so the shared state
+ * carries nothing over.
  */
 #include "engine/boardstate.h"
 #include "engine/presets.h"
@@ -16,6 +17,26 @@
 
     BoardState state{};
 
+    // Gives every member of the state a value that a fresh one does not have, so that resetting
+    // any of them would show.
+    void markState()
+    {
+        state.current.fill(1);
+        state.current[0] = 0;
+        state.saved[1] = 1;
+        state.statistics = {CellCount, CellCount - 1, 1, 5, 2, 2.5, 7, 3};
+        state.neighbourhood = FourCell;
+        state.started = 1;
+        // The two patterns are opposites and the birth one belongs to no preset, so clearing,
+        // swapping or overwriting would show.
+        state.birth = {1, 0, 1, 0, 1, 0, 1, 0, 1};
+        state.survive = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+        // Arrangements count only where the table's own entry is 0.
+        state.birthShapes[3] = 1;
+        state.surviveShapes[2] = 1;
+        state.wrap = true;
+    }
+
 private slots:
     // Every test starts from a fresh board state.
     void init()
@@ -27,6 +48,8 @@
     void badIndexChangesNothing_data();
     void badIndexChangesNothing();
     void selectNeighbourhood();
+    void badNeighbourhoodChangesNothing_data();
+    void badNeighbourhoodChangesNothing();
 };
 
 void TestPresets::applyPreset_data()
@@ -80,13 +103,12 @@
 void TestPresets::badIndexChangesNothing()
 {
     QFETCH(int, index);
-    // The two patterns are opposites and the birth one belongs to no preset above, so clearing,
-    // swapping or overwriting would show.
-    state.birth = {1, 0, 1, 0, 1, 0, 1, 0, 1};
-    state.survive = {0, 1, 0, 1, 0, 1, 0, 1, 0};
+    markState();
+    const BoardState before = state;
     ApplyPreset(state, index);
     QCOMPARE(TableText(state.birth), QString("101010101"));
     QCOMPARE(TableText(state.survive), QString("010101010"));
+    QVERIFY(state == before);
 }
 
 void TestPresets::selectNeighbourhood()
@@ -106,5 +128,27 @@
     QCOMPARE(state.birth, birth);
 }
 
+void TestPresets::badNeighbourhoodChangesNothing_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("past the end") << int(NeighbourhoodList.size());
+    QTest::newRow("minus one") << -1;
+    QTest::newRow("large") << 1000;
+}
+
+void TestPresets::badNeighbourhoodChangesNothing()
+{
+    QFETCH(int, index);
+    // Run from both entries: falling back to one of them would not show where it is already chosen.
+    for (const Neighbourhood chosen : {EightCell, FourCell}) {
+        markState();
+        state.neighbourhood = chosen;
+        const BoardState before = state;
+        SelectNeighbourhood(state, index);
+        QCOMPARE(state.neighbourhood, chosen);
+        QVERIFY(state == before);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestPresets)
 #include "tst_presets.moc"
